The fake USB bus stands in for libusb under libftdi, but only for synchronous transfers. A test that drives libftdi's asynchronous reads or writes leaves the fake and hands its handle to the real libusb, which knows nothing of it. Bulk transfers that are submitted, cancelled and completed through the event-handling calls with a timeout should work on the emulated chips, with the same scripted results as synchronous ones. A transfer freed, or its handle closed, while still in flight should show up in the bus's leftovers. Synchronous transfers must behave as they do now.

The comment at the top of the file states the limit plainly: the asynchronous transfers and event handling are not defined, because none of the calls made for the driver reach them. That holds only while the tests stay with synchronous reads and writes. The same comment explains that symbols bind to the test executable first and fall through to the shared library otherwise, so an undefined call does not fail at link time. It silently goes to the real library.

That fall-through is the actual problem. A handle that reaches libusb_close here has a chip member and is released with a plain delete, so it is the fake's own object and not one that the real libusb created. If libftdi submits a transfer on such a handle, the real libusb_submit_transfer interprets that memory as its own structure. The outcome is undefined behaviour, most likely a crash, and nothing in it points to the missing fake.

The calls needed form a small set: allocate, free, submit, cancel, and handle events with a timeout. I expect libftdi to use the two timeout variants, libusb_handle_events_timeout and libusb_handle_events_timeout_completed, and that should be checked against the 1.5 sources when tests start to use them. I leave the other event-handling calls undefined and say so in the top comment, along with configuration change and kernel-driver detach.

The first design question is when the bytes move. Doing it inside libusb_submit_transfer would be shortest, but then nothing could ever be in flight: a cancel would always come too late, and a callback would run before submit had returned. I therefore queue the transfer at submission and move its bytes when events are handled. This matches the contract that callers of libusb program against, and it makes cancellation testable.

The second question is how to move the bytes. FakeUsbBus already has scripting for this: inResult for bulk IN, outScript for bulk OUT, rx and written for the data. A second implementation of those rules would drift from the first. Completion therefore calls libusb_bulk_transfer itself with the transfer's endpoint, buffer and length, and translates its return value into a transfer status. The synchronous function needs no alteration at all, which is the best guarantee that existing tests keep their results.

The translation needs some care, because libusb uses error codes for synchronous calls and a separate enum for transfers. Zero becomes LIBUSB_TRANSFER_COMPLETED, and timeout, pipe, no-device and overflow each have a counterpart. Any other code becomes LIBUSB_TRANSFER_ERROR. The number of bytes moved goes into actual_length whatever the status is, so a scripted timeout after part of a write still reports the part that was taken.

Take a bulk OUT transfer of 4 bytes on a claimed handle, with an empty outScript. Today, submitting it enters the real libusb with a foreign handle, and the chip sees nothing. With the queue, libusb_submit_transfer returns 0 and written is still unchanged at that point. The next event-handling call appends the 4 bytes, sets actual_length to 4 and status to LIBUSB_TRANSFER_COMPLETED, and then runs the callback.

Now take a bulk IN transfer on a chip whose inResult is LIBUSB_ERROR_PIPE. Submission still returns 0, since a stall is only discovered on the wire. Handling events then gives LIBUSB_TRANSFER_STALL with actual_length 0, because a stall sends no packets. If the same transfer is cancelled before events are handled, libusb_bulk_transfer is not called for it, so the callback sees LIBUSB_TRANSFER_CANCELLED and no scripted data or result is used up.

Callbacks are where re-entrancy matters. A reader that wants more bytes will probably submit the same transfer again from its callback, so the entry has to leave the queue before the callback runs; otherwise submit would answer LIBUSB_ERROR_BUSY. The event loop also counts the queue's length on entry and completes at most that many. A transfer that keeps resubmitting itself thus advances once per call and does not trap the loop. The loop stops early as soon as the caller's completed flag is set, and it never sleeps, whatever the timeout is.

One consequence follows for whoever writes such tests. When rx is empty the chip sends only its status bytes, so a read that insists on more payload than the test has queued will keep completing without progress. A real idle chip probably behaves much the same way, only more slowly. I do not add an artificial limit, because the test controls rx and can cancel.

Ownership mistakes should be caught by what the bus already counts. leftovers() adds up contexts, handles, claims and references, and I cannot give it a new counter without touching the class. A transfer in flight therefore takes one of the chip's references at submission and gives it back just before the callback. If code frees a transfer in flight, or closes its handle, the entry is dropped from the queue but the reference stays, so leftovers() comes out one higher.

Dropping the entries in those two cases is also a matter of memory safety. The queue has static storage and outlives any one FakeUsbBus, so a stale pointer in it could be followed by a later test. Removing entries in libusb_close and libusb_free_transfer avoids that for every handle that is closed. A test that never closes its handle already has a nonzero leftovers() through the handle count, so that mistake does not pass quietly either.

Allocation uses calloc and free, not new and delete. The libusb_transfer struct ends in an array of isochronous packet descriptors, whose length is the argument of libusb_alloc_transfer, and callers expect the memory zeroed. The buffer-freeing flag is specified in terms of free as well. The flag that frees the transfer after its callback is read before the callback runs, since the callback may legitimately have released the memory itself. Submitting anything but a bulk transfer returns LIBUSB_ERROR_NOT_SUPPORTED, because only bulk is modelled here.

Tests should pin down that nothing moves before events are handled, that transfers complete in submission order, and that resubmission from a callback waits for the next call. They should also cover a second cancel returning LIBUSB_ERROR_NOT_FOUND, a submission to an unplugged chip returning LIBUSB_ERROR_NO_DEVICE, and a chip unplugged after submission yielding LIBUSB_TRANSFER_NO_DEVICE. Finally, leftovers() should be unaffected by a completed transfer and raised by one for a transfer abandoned in flight.

@@ -3,11 +3,13 @@
 // table. The dynamic linker looks each symbol up in the global scope, where the executable comes
 // first, before libftdi1.so and the libusb-1.0.so it needs: libftdi's calls bind here and the real
 // libusb is never entered. No LD_PRELOAD either, so AddressSanitizer (whose runtime must come first
-// in the library list) and valgrind run as usual. Not defined: the asynchronous transfers, event
-// handling, configuration change and kernel-driver detach, which none of those calls reach.
+// in the library list) and valgrind run as usual. Asynchronous bulk transfers are queued when they are
+// submitted and run inside the event-handling calls that take a timeout. Not defined: the other
+// event-handling calls, configuration change and kernel-driver detach, which none of those calls reach.
 #include "fakeusbbus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using Chip = FakeUsbBus::Chip;
@@ -40,6 +42,59 @@
 const libusb_interface iface = {&alt, 1};
 const libusb_config_descriptor config0 = {9, LIBUSB_DT_CONFIG, 32, 1, 1, 0, 0x80, 45, &iface, nullptr, 0};
 
+// A transfer between its submission and its callback. It holds one of its chip's references.
+struct Submitted
+{
+    libusb_transfer *transfer;
+    bool cancelled;
+};
+std::deque<Submitted> inFlight; // in the order of submission
+
+auto findInFlight(const libusb_transfer *transfer)
+{
+    return std::find_if(inFlight.begin(), inFlight.end(),
+                        [=](const Submitted &each) { return each.transfer == transfer; });
+}
+
+// The transfer status that stands for a result of libusb_bulk_transfer.
+libusb_transfer_status statusOf(int result)
+{
+    switch (result) {
+    case 0:
+        return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT:
+        return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE:
+        return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW:
+        return LIBUSB_TRANSFER_OVERFLOW;
+    default:
+        return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+// Runs the oldest transfer in flight as a synchronous one, unless it was cancelled, and calls back.
+void completeOldest()
+{
+    const Submitted oldest = inFlight.front();
+    inFlight.pop_front(); // before the callback, which may submit the transfer again
+    libusb_transfer *transfer = oldest.transfer;
+    int moved = 0;
+    transfer->status = LIBUSB_TRANSFER_CANCELLED;
+    if (!oldest.cancelled)
+        transfer->status = statusOf(libusb_bulk_transfer(transfer->dev_handle, transfer->endpoint, transfer->buffer,
+                                                         transfer->length, &moved, transfer->timeout));
+    transfer->actual_length = moved;
+    --transfer->dev_handle->chip->references;
+    const bool freeAfter = transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER; // the callback may free it itself
+    if (transfer->callback)
+        transfer->callback(transfer);
+    if (freeAfter)
+        libusb_free_transfer(transfer);
+}
+
 } // namespace
 
 int libusb_init(libusb_context **context)
@@ -51,6 +106,20 @@
 void libusb_exit(libusb_context *context)
 {
     FakeUsbBus::bus->contexts -= context != nullptr;
+}
+
+// Never waits. Completes at most as many transfers as were in flight on entry, until *completed is
+// set: what a callback submits again goes to the end of the queue and is left to the next call.
+int libusb_handle_events_timeout_completed(libusb_context *, timeval *, int *completed)
+{
+    for (size_t left = inFlight.size(); left > 0 && !inFlight.empty() && !(completed && *completed); --left)
+        completeOldest();
+    return 0;
+}
+
+int libusb_handle_events_timeout(libusb_context *context, timeval *timeout)
+{
+    return libusb_handle_events_timeout_completed(context, timeout, nullptr);
 }
 
 ssize_t libusb_get_device_list(libusb_context *, libusb_device ***list)
@@ -123,6 +192,9 @@
 {
     handle->chip->claims -= handle->claimed; // closing releases what the handle had claimed
     --handle->chip->handles;
+    // Its transfers in flight get no callback. They keep their references: leftovers() counts them.
+    const auto isOnHandle = [=](const Submitted &each) { return each.transfer->dev_handle == handle; };
+    inFlight.erase(std::remove_if(inFlight.begin(), inFlight.end(), isOnHandle), inFlight.end());
     delete handle;
 }
 
@@ -190,6 +262,26 @@
     if (endpoint == inEndpoint && chip->inResult == LIBUSB_ERROR_PIPE)
         chip->inResult = 0;
     return chip->gone ? LIBUSB_ERROR_NO_DEVICE : 0;
+}
+
+// Zeroed memory from calloc: the struct ends in an array of isoPackets descriptors.
+libusb_transfer *libusb_alloc_transfer(int isoPackets)
+{
+    const size_t packets = size_t(isoPackets) * sizeof(libusb_iso_packet_descriptor);
+    return static_cast<libusb_transfer *>(std::calloc(1, sizeof(libusb_transfer) + packets));
+}
+
+// A transfer freed in flight keeps its chip's reference, so that leftovers() counts it.
+void libusb_free_transfer(libusb_transfer *transfer)
+{
+    if (!transfer)
+        return;
+    const auto found = findInFlight(transfer);
+    if (found != inFlight.end())
+        inFlight.erase(found);
+    if (transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER)
+        std::free(transfer->buffer);
+    std::free(transfer);
 }
 
 int libusb_bulk_transfer(libusb_device_handle *handle, unsigned char endpoint, unsigned char *data,
@@ -222,3 +314,28 @@
     chip->gone = result == LIBUSB_ERROR_NO_DEVICE;
     return result;
 }
+
+// Only queues the transfer: its bytes move, and its scripted result is taken, when events are handled.
+int libusb_submit_transfer(libusb_transfer *transfer)
+{
+    Chip *chip = transfer->dev_handle->chip;
+    if (chip->gone)
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    if (findInFlight(transfer) != inFlight.end())
+        return LIBUSB_ERROR_BUSY;
+    inFlight.push_back({transfer, false});
+    ++chip->references;
+    return 0;
+}
+
+// The callback, with LIBUSB_TRANSFER_CANCELLED, still comes from the event handling.
+int libusb_cancel_transfer(libusb_transfer *transfer)
+{
+    const auto found = findInFlight(transfer);
+    if (found == inFlight.end() || found->cancelled)
+        return LIBUSB_ERROR_NOT_FOUND;
+    found->cancelled = true;
+    return 0;
+}
